A List drawn inside a Block gives no sign that it has more items than fit. With twenty items and five rows, the user sees five items between plain borders and cannot tell whether others lie above or below, or how far the list has scrolled.

When items are outside the window, show on the block's right border roughly what share of the list is visible and where that part lies. A bordered list that shows every item must look as it does now, and so must a list without a block. Scrolling, selection and the item rows stay unchanged.

render already has every number this needs. At the point where it computes `end`, `state.offset` is the index of the first item shown, `end` is one past the last one, and `items.size()` is the total. The loop that follows uses the first two to decide which items to draw. Nothing there turns the difference between the window and the whole list into something on screen, so a bordered list cut off at either end looks just like a complete one.

The indicator should be a thumb on the right border. The block returns the area less one cell on each side, so `inner.right()` is exactly the border's column, and the rows of the window line up with the rows of that border. Using that column costs the items no width. The top and bottom borders are less suitable, because the title sits in the top one and a mark there could overwrite part of it. Taking a column from `inner` would shorten item text, and it would also change lists without a block, which I want to leave alone. So the thumb depends on `block` being set.

A pair of arrows would say that something is hidden, but not how much. A thumb answers both questions with the same cells. Its length is the visible share of the items scaled to the rows, `shown * rows / item_count`, but at least one row, so that it does not vanish in a very long list. Its first row is `offset * spare / hidden`, where `spare` is the number of rows the thumb leaves uncovered and `hidden` is the number of items outside the window.

Take ten items in a block at x 0 and y 0, 12 wide and 7 high, so that `inner` starts at 1, 1 and has 5 rows, with `state.offset` at 3. `end` is 8, and items 3 to 7 are drawn. Today column 11 holds the plain border on all five rows. With the thumb, `shown` is 5 and `hidden` is 5, the length is 25 / 10, which is 2, `spare` is 3, and the first row is 9 / 5, which is 1. The heavy line therefore covers y 2 and y 3 in column 11. At offset 5 the first row becomes 3, and the thumb covers the two bottom rows.

Rounding matters most at the ends. Division rounds down, so as long as there is a spare row, the thumb touches the bottom only when the last item is shown. At the top, rounding down misleads: with twenty items, five rows and offset 1, the first row is 4 / 15, which is 0, as if nothing were hidden above. So when `offset` is positive and more than one row is spare, I raise the first row to at least 1. This cannot push the thumb to the bottom early, because row 1 is still short of the end when `spare` exceeds 1. With a single spare row there is no middle position to use, and in a one-row window the thumb simply fills that row.

The test for drawing has to be whether any item is hidden, not whether there are more items than rows. The offset can be positive even when the whole list would fit, for instance after the list has shrunk. With three items, five rows and offset 2, only the last item is drawn and two are hidden above it. Then `shown` is 1, the length is 1, and the first row is 2 * 4 / 2, which is 4, so the thumb sits on the bottom row. When `hidden` is 0 the length is 0, and no border cell is touched.

For the character I choose U+2503, the heavy vertical line, because it replaces a light vertical line and takes one column. I write it as its UTF-8 bytes, so the literal does not depend on the compiler's execution character set. It goes through `set_string` with an empty `Style`, which keeps whatever style the border cell already has. Since the block draws its border on every render, a thumb from the previous frame does not linger in the old place.

The arithmetic belongs in a small function with internal linkage, next to the rest of the window logic, and render only turns its result into cells. No declaration in the header needs to change. The description at the top of the file should mention the thumb, and the standard headers for `std::size_t` and `std::string_view` should be included directly, since the new code names both types.

Tests should go through render and read column `inner.right()`. They should pin down the offset 3 and offset 5 examples, the offset 1 case that leaves the top row, the shrunken list, and a list that fits exactly and keeps its plain border. One more case should check that a long list without a block gets no thumb. A test that already compares the full border of an overflowing list would see the new character, so that is worth checking.

@@ -2,15 +2,21 @@
  * Draws a List into a Buffer. update_window first settles the highlighted item and the first row
  * shown. Each visible item is then written as a gutter (the highlight symbol, or as many blanks)
  * followed by its text, and the row's style is painted over the cells these leave. The window
- * lives in the caller's ListState.
+ * lives in the caller's ListState. When a list in a block has items outside the window, a thumb on
+ * the block's right border shows which part of the list is in view.
  */
 #include "tui/list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/width.hpp"
 
 namespace halvorn::tui {
+
+// U+2503, the heavy vertical line: one column wide, like the light border it is drawn over.
+static constexpr std::string_view thumb_symbol = "\xE2\x94\x83";
 
 void update_window(ListState& state, std::size_t item_count, std::size_t rows) {
     if (item_count == 0) {
@@ -35,6 +41,32 @@
     state.offset = first;
 }
 
+namespace {
+
+// The rows the thumb covers, counted from the first row of the window.
+struct Thumb {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0 when no item is hidden
+};
+
+// The thumb for a window of `rows` rows that shows `shown` of `item_count` items from `offset` on.
+// Its length stands for the share of the items shown, its place for how many are hidden above.
+Thumb place_thumb(std::size_t offset, std::size_t shown, std::size_t item_count, std::size_t rows) {
+    const std::size_t hidden = item_count - shown;
+    if (hidden == 0) return {};
+    // One row at least, however long the list is.
+    const std::size_t length = std::max<std::size_t>(shown * rows / item_count, 1);
+    const std::size_t spare = rows - length;
+    // Rounded down: while a row is spare, the thumb touches the bottom only when the last item is
+    // shown. With 10 items, rows 5 and offset 3, length is 2 and first is 1.
+    std::size_t first = offset * spare / hidden;
+    // It also leaves the top once an item is hidden above, if there is a row between the two ends.
+    if (offset > 0 && spare > 1) first = std::max<std::size_t>(first, 1);
+    return {first, length};
+}
+
+}  // namespace
+
 void List::render(Buffer& buffer, Rect area, ListState& state) const {
     const Rect inner = block ? block->render(buffer, area) : area;
     if (inner.empty()) return;
@@ -48,6 +80,15 @@
     const auto gutter_width = static_cast<std::uint16_t>(gutter ? text::text_width(highlight_symbol) : 0);
     const std::string blank_gutter(gutter_width, ' ');
     const std::size_t end = std::min(items.size(), state.offset + inner.height);
+
+    // The column right of the inner area is the block's border; without a block it is not the
+    // list's to draw on. The empty style keeps the border's own.
+    if (block) {
+        const Thumb thumb = place_thumb(state.offset, end - state.offset, items.size(), inner.height);
+        for (std::size_t row = thumb.first; row < thumb.first + thumb.length; ++row) {
+            buffer.set_string(inner.right(), static_cast<std::uint16_t>(inner.y + row), thumb_symbol, 1, Style{});
+        }
+    }
 
     for (std::size_t i = state.offset; i < end; ++i) {
         const ListItem& item = items[i];
